An ovWeakReferenceSupport object can leave a weak reference that still names it after it is gone. This happens when GetWeakReference is first called from the destructor of a derived class, and when an object is destroyed without a last Release while somebody holds its weak reference. In both cases the weak reference also keeps a lock that has already been destroyed. A weak reference that outlives its object should be detached and own the lock. Once the last reference is dropped, GetWeakReference should answer NS_NOINTERFACE, whether or not a weak reference existed before.

The lock is shared between the object and its weak reference, and whichever dies last is supposed to destroy it. Today that handover happens in one place only: the step of Release from one to zero. If mWeakReference is set there, Release clears mReferent, sets mOwnsLock and nulls mLock. If mWeakReference is null, Release leaves mLock as it is and relies on ~ovWeakReferenceSupport, which destroys whatever lock it finds and does not look at mWeakReference at all.

That leaves a window between the last Release and the base destructor. The destructors of derived classes run in it, and the object still has its lock if nobody had asked for a weak reference before. GetWeakReference only checks mLock, so it treats the dying object as a healthy one. The answer therefore depends on history: an object that had a weak reference at its last Release refuses with NS_NOINTERFACE, while an object without one creates a new ovWeakReference that names it.

Take an object with a count of 1 and a null mWeakReference. Release brings mCount to 0, stores 1 again and deletes the object with mLock still set. If the derived destructor calls GetWeakReference and stores the result somewhere, a new ovWeakReference is created with the lock and the object's address. The base destructor then destroys the lock, and that weak reference keeps both a stale mReferent and a stale mLock. With the change, Release nulls mLock in the same locked step, so the same call leaves *aResult null and returns NS_NOINTERFACE.

The second way to the same state skips Release completely. An object can be deleted directly, live on the stack, or fail in a derived constructor after it has given out its weak reference. With mWeakReference set and mLock set, the present destructor just calls PR_DestroyLock. The weak reference is never told, although its contract is to answer NS_ERROR_NULL_POINTER once the object died. With the change, the destructor takes the lock, clears mReferent, sets mOwnsLock and leaves the lock to the weak reference. If mWeakReference is null, it destroys the lock itself as before.

I considered fixing only the destructor, since detaching there would also catch a weak reference created late. That is not enough. Until the base destructor runs, such a weak reference would still be attached, so QueryReferent could give out a strong reference to an object that is already being destroyed. Refusing in GetWeakReference closes that window, and it is already the answer for an object whose weak reference existed before the last Release. A separate dying flag would need a new member in the class, whereas a null mLock already means that no weak reference is available.

The lock must not be destroyed while the guard holds it. Release therefore remembers an unclaimed lock in a local variable and destroys it after the guarded scope, just before delete this. An object made without a lock has a null mLock, so the local variable stays null and PR_DestroyLock is not called. An AddRef and Release pair inside a destructor still moves the count from 1 to 2 and back to 1, because mCount is stored as 1 exactly as before. ovAutoPRLock copies the pointer it is given, so nulling mLock inside the scope does not disturb the unlock.

The handover assignments now stand in both Release and the destructor. I accept that small repetition, because a shared member function would have to be declared in the header. In Release the detachment also has to stay in the same locked step as the count reaching zero, so it cannot simply move to the destructor.

A test should use a derived class whose destructor calls GetWeakReference, once with no earlier weak reference and once with one still held, and expect NS_NOINTERFACE and a null result both times. A second test should destroy an object directly while its weak reference is held, then expect NS_ERROR_NULL_POINTER from QueryReferent and a clean release of the weak reference.

@@ -65,7 +65,22 @@
 ovWeakReferenceSupport::ovWeakReferenceSupport(WithoutLock) : mLock(nullptr) {}
 
 ovWeakReferenceSupport::~ovWeakReferenceSupport() {
-  if (mLock) PR_DestroyLock(mLock);
+  // The last Release has already given the lock away or destroyed it.
+  if (!mLock) return;
+
+  // Destroyed without a last Release (deleted directly, on the stack, or
+  // by a constructor that failed): a weak reference may still be attached.
+  PRLock* lock = mLock;
+  {
+    ovAutoPRLock guard(lock);
+    if (mWeakReference) {
+      mWeakReference->mReferent = nullptr;
+      mWeakReference->mOwnsLock = true;
+      mWeakReference = nullptr;
+      lock = nullptr;
+    }
+  }
+  if (lock) PR_DestroyLock(lock);
 }
 
 NS_IMPL_QUERY_INTERFACE(ovWeakReferenceSupport, nsISupportsWeakReference)
@@ -82,6 +97,7 @@
     if (mCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
       return count - 1;
   }
+  PRLock* unclaimedLock = nullptr;
   {
     // The last reference: QueryReferent may hand out a new one until the
     // weak reference is detached, so the step to zero takes the lock.
@@ -94,9 +110,14 @@
       mWeakReference->mReferent = nullptr;
       mWeakReference->mOwnsLock = true;
       mWeakReference = nullptr;
-      mLock = nullptr;
+    } else {
+      unclaimedLock = mLock;
     }
+    // Without the lock GetWeakReference refuses, so no destructor of a
+    // derived class can attach a weak reference to the dying object.
+    mLock = nullptr;
   }
+  if (unclaimedLock) PR_DestroyLock(unclaimedLock);
   delete this;
   return 0;
 }
@@ -104,6 +125,8 @@
 NS_IMETHODIMP ovWeakReferenceSupport::GetWeakReference(nsIWeakReference** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
   *aResult = nullptr;
+  // No lock: it could not be created, or the last reference is gone and
+  // the object is being destroyed.
   if (!mLock) return NS_NOINTERFACE;
   ovAutoPRLock guard(mLock);
   if (!mWeakReference) {
